The PathOpen benchmark gives one time for a whole opening, so a slower result does not show whether registering at the rendezvous service or punching towards the peer became slower. An opening in which a side fails is timed like a successful one, and the output does not tell them apart.

Next to the existing figures, report for the openings that succeed the average time spent registering, the average time spent punching and the average number of registrations sent. Also report how many openings failed. The iteration time and the round-trip ratio should keep their present meaning.

The `open` lambda is the unit that gets timed. It binds two sockets, builds two `TUdpPathOpener` objects, starts their receive threads, ticks both until both are `TPathState::Open`, and closes the sockets. `RunBeside` takes the clock before and after that call, so the benchmark yields one duration per opening and one ratio, `vs_round_trip`. Nothing inside the lambda records when anything happened.

That is too coarse for the protocol being measured. An opening has two parts with different causes of slowness. First each side registers and waits for the server to send the other side's address, which depends on the rendezvous service. Then the sides exchange hellos, which depends on the opener itself. If the total doubles, the present output cannot say which part to look at, and socket set-up and closing are mixed in as well.

The second gap is the failure branch. When either side reaches `TPathState::Failed`, the loop does a plain `break` and the lambda carries on to `sa.Close()`. The caller receives no sign of it, so a failed opening enters the average as if it were a valid sample. Since an opener probably gives up only after many retries, one such sample could dominate a run, and the reader would have no hint why.

I can find the boundary between the two parts with what the opener already exposes. Without `LocalFirst` it starts in `Registering`, and it should leave that state once the server has named the peer. So the first pass in which neither side is in `Registering` marks the end of registration. `ServerAnswered()` is the other candidate, but its name suggests that any answer from the server satisfies it, including a bare `rvRegistered`. The first side may get that before the second has registered, so the state is the safer signal.

I keep the measurement in this benchmark and leave `RunBeside` alone, because that helper knows only two callables and a counter name, and other benchmarks probably share it. Splitting the work into two benchmarks is no better, since punching cannot start without a registration before it. A small struct in the anonymous namespace can hold the sums for one run and write them into `state.counters` after `RunBeside` returns. It is a local of `PathOpen`, so each call of the benchmark function starts from zero.

The phase clock starts after both `StartReceiving` calls, just before the first tick, and stops as soon as the loop ends. Consequently `register_us` plus `punch_us` is less than the iteration time. The difference is the cost of binding, building the openers, starting the threads and closing. I check for the boundary before the two `Tick` calls of a pass, so that any hello sent by those ticks counts as punching. The resolution is one pass of the loop, which only yields and does not sleep.

One race needs an answer. The receive threads can change the states between two looks, so both sides could in principle be `Open` when the loop condition is evaluated although no pass has noted the boundary. The time point is therefore a `std::optional`, and an opening that ends without it is charged wholly to registration, with zero for punching. That keeps the sum right and avoids reading an unset value. A failed side also counts as no longer `Registering`, but that is harmless, because a failed opening never reaches the phase sums.

Take two openings as an example. In the first, the boundary is noted 60 µs after the start and the loop ends at 150 µs. In the second, the values are 40 µs and 150 µs. Today both simply disappear into the iteration time. With the new counters, `register_us` is 50, `punch_us` is 100 and `failed` is 0. If a third opening fails, today it is just a third sample. Afterwards `failed` is 1 and the two averages stay at 50 and 100, because they are divided by the openings that succeeded.

The registration count helps to read `register_us`. Both sides have to register, so I expect an average of 2 per opening when no datagram is repeated. A higher value means that a retry interval is probably part of the time, and that is a different problem from a slow server. If every opening of a run fails, the divisor falls back to 1 and the averages are reported as 0, while `failed` shows the reason. I do not turn a failure into `SkipWithError`, because that would discard the successful samples of the run.

There is no unit test to extend here, so the check is a run of the benchmark. It should show the four new counters beside `vs_round_trip`, with `failed` at 0 on loopback and `register_us` plus `punch_us` below the iteration time. The extra work inside the timed region is three clock readings and a few state queries per pass, which should be small next to the sockets and threads that each opening creates.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <thread>
 
 #include "localserver/udp_services.h"
@@ -22,6 +23,36 @@
     pollfd p{e.Handle(), POLLIN, 0};
     return ::poll(&p, 1, 1000) == 1 && ::recv(e.Handle(), buf, size, 0) > 0;
 }
+
+using TPhaseClock = std::chrono::steady_clock;
+
+// Where the openings of one run spend their time. Binding, starting the receive threads and
+// closing belong to neither phase, so the two add up to less than the iteration time.
+struct TPhaseTotals {
+    double RegisterUs = 0;  // from the first tick until both sides have left Registering
+    double PunchUs = 0;     // from there until both sides are open
+    int Registrations = 0;  // sent by both sides together
+    int Opened = 0;
+    int Failed = 0;  // left out of the sums above
+
+    void AddOpening(TPhaseClock::time_point start, TPhaseClock::time_point paired,
+                    TPhaseClock::time_point end, int registrations) {
+        using TMicroseconds = std::chrono::duration<double, std::micro>;
+        RegisterUs += TMicroseconds(paired - start).count();
+        PunchUs += TMicroseconds(end - paired).count();
+        Registrations += registrations;
+        ++Opened;
+    }
+
+    // Averages over the openings that succeeded (all 0 when none did), and the failures.
+    void Report(benchmark::State& state) const {
+        const double n = Opened > 0 ? Opened : 1;
+        state.counters["register_us"] = RegisterUs / n;
+        state.counters["punch_us"] = PunchUs / n;
+        state.counters["registrations"] = Registrations / n;
+        state.counters["failed"] = Failed;
+    }
+};
 
 void PathOpen(benchmark::State& state) {
     TUdpServiceConfig c;
@@ -45,6 +76,7 @@
     }
     // Kept outside the lambda so that successive openings use different path ids.
     uint16_t pathNumber = 0;
+    TPhaseTotals phases;
     auto open = [&] {
         TUdpEndpoint sa, sb;
         sa.Bind("127.0.0.1", 0);
@@ -62,17 +94,34 @@
         TUdpPathOpener a(ca, sa), b(cb, sb);
         a.StartReceiving();
         b.StartReceiving();
+        const auto start = TPhaseClock::now();
+        // Empty until both sides are seen to have left Registering.
+        std::optional<TPhaseClock::time_point> paired;
+        bool failed = false;
         // Both sides are ticked until both are open, even if one gets there first, since the other
         // may still need its answers. A failure on either side ends the wait.
         while (a.State() != TPathState::Open || b.State() != TPathState::Open) {
-            if (a.State() == TPathState::Failed || b.State() == TPathState::Failed)
+            if (a.State() == TPathState::Failed || b.State() == TPathState::Failed) {
+                failed = true;
                 break;
+            }
+            // Looked at before the ticks, so that hellos they send count as punching.
+            if (!paired && a.State() != TPathState::Registering &&
+                b.State() != TPathState::Registering)
+                paired = TPhaseClock::now();
             a.Tick(GetTickCount());
             b.Tick(GetTickCount());
             // Yielding rather than sleeping keeps a timer's granularity out of the measured
             // opening time.
             std::this_thread::yield();
         }
+        const auto end = TPhaseClock::now();
+        // Both sides can open between two looks at them; the whole time is then registering.
+        if (failed)
+            ++phases.Failed;
+        else
+            phases.AddOpening(start, paired.value_or(end), end,
+                              a.RegistrationsSent() + b.RegistrationsSent());
         sa.Close();
         sb.Close();
     };
@@ -86,6 +135,7 @@
         Await(ping, buf, sizeof buf);
     };
     RunBeside(state, open, roundTrip, "vs_round_trip");
+    phases.Report(state);
 }
 
 }  // namespace
